Some platform tests hide the cause when they fail. The mount lookup checks crash the whole test binary if a path finds no mount. The attribute listing test skips itself with "no user xattrs" whatever made the first attribute write fail, so a broken setup looks like a missing file system feature. A failing pattern listing does not say which pattern it was. A missing mount should be reported by path while the other lookups still run, and each lookup should confirm both source and file-system type. Only genuinely missing user attribute support should skip; other write failures should give the system's reason.

These tests are mostly sound when the program behaves. The weakness is in what they do when something goes wrong. In three places a failure either hides its cause or takes more down with it than it should, and those are the moments when the output of a test matters most.

The worst case is the mount lookup. FindMount returns a pointer, and it returns null when no mount holds the path; the check with an empty mount list relies on exactly that. Yet the three lookups before that check apply the arrow operator directly to the result. If the matching regresses so that "/media/my disk/x" finds nothing, the expression reads source through a null pointer and the process most likely dies with a segmentation fault. No expectation is reported, the path is not printed, and the tests that would run later in the same process do not run.

I want a missing mount to be an ordinary test failure. An ASSERT_NE before each dereference would do that, but it would need a named pointer per lookup and would still stop at the first one that fails. A small table with a loop suits this better, since the lookups differ only in path and expected values. When the pointer is null, the loop calls ADD_FAILURE with the path and continues, so "/media/my diskette" and "/home" are still looked up after a miss on "/media/my disk/x". The message for that miss is "no mount found for /media/my disk/x".

The table also lets each lookup check both the source and the file-system type. At present the first lookup checks only the source "/dev/sdb1", and the other two check only the types "tmpfs" and "ext4". With both columns, the expected pairs are "/dev/sdb1" with "vfat", "tmpfs" with "tmpfs" and "/dev/sda1" with "ext4". The mount text that the test parses has to be the authority for these values, so I take them from there and not from the behaviour of FindMount. The existing comment about path components explains the diskette case, so it moves next to that row.

The second problem is SetDosAttribute. It reduces the result of setxattr to a bool, and the listing test turns a false for hidden.ini into GTEST_SKIP with "no user xattrs". That text is right for only one errno, ENOTSUP. If setxattr fails with ENOENT because the file was not created, or with ENOSPC because the disk is full, the present code prints the same skip message. The attribute checks then do not run, and the result reads as a property of the machine.

So the helper has to hand back the reason. I let it return 0 or the errno of the failed call, read straight after setxattr so that no other call can change it first. Returning false and letting the caller read errno would also work, but the value would then depend on nothing disturbing errno in between. For hidden.ini, ENOTSUP still skips with the same text. ENOENT now passes the skip condition and fails the ASSERT_EQ against 0, with the file name and the strerror text in the message. A successful write gives 0 and the test goes on as it does today.

Only the first write needs the skip. Once hidden.ini has accepted the attribute, the file system supports it, and system.ini lies in the same folder. The later writes are already assertions, but a failure there says only that a bool was false or that setxattr returned something other than 0. They get the same message form as the first.

The samba.ini write calls setxattr directly today because its value contains zero bytes and the helper measures its argument with strlen. I do not want to leave one write outside the helper, so the value parameter becomes a std::string and its size is passed on. The literal "0x2" still converts to three bytes without a terminating zero. The Samba array is passed with sizeof samba, which gives 9 bytes: the eight written in the literal and its final zero. The stored bytes are therefore the same as before, and the comment about sizeof stays true.

The third place is small. In the pattern loop, the comparison of names prints c.pattern, but the ASSERT_EQ on the result of FindEntries does not. If the call returned an error for "?.txt", the output would show the code and the source line, which is the same for every row of the table. Adding the pattern to that assertion identifies the row.

The errno macros need cerrno, so I include it explicitly; cstring stays because strerror comes from it. Everything here is test code, and no expectation is weakened. A failed attribute write that used to count as a skip now counts as a failure, which is the point. On a file system without user attributes the test must still skip, and that is the one behaviour I want to preserve exactly.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -220,11 +221,27 @@
   EXPECT_EQ(mounts[1].mountPoint, "/media/my disk");
   EXPECT_EQ(mounts[1].fsType, "vfat");
   EXPECT_EQ(mounts[1].device, "8:2");
-  EXPECT_EQ(FindMount(mounts, "/media/my disk/x")->source, "/dev/sdb1");
-  // Matching stops at path components: /media/my diskette is not inside /media/my disk, so the
-  // /media mount is deepest.
-  EXPECT_EQ(FindMount(mounts, "/media/my diskette")->fsType, "tmpfs");
-  EXPECT_EQ(FindMount(mounts, "/home")->fsType, "ext4");
+  const struct {
+    const char* path;
+    const char* source;
+    const char* fsType;
+  } lookups[] = {
+      {"/media/my disk/x", "/dev/sdb1", "vfat"},
+      // Matching stops at path components: /media/my diskette is not inside /media/my disk, so
+      // the /media mount is deepest.
+      {"/media/my diskette", "tmpfs", "tmpfs"},
+      {"/home", "/dev/sda1", "ext4"},
+  };
+  for (const auto& lookup : lookups) {
+    const MountEntry* mount = FindMount(mounts, lookup.path);
+    if (mount == nullptr) {
+      // Reported by its path instead of crashing, so that the lookups after it still run.
+      ADD_FAILURE() << "no mount found for " << lookup.path;
+      continue;
+    }
+    EXPECT_EQ(mount->source, lookup.source) << lookup.path;
+    EXPECT_EQ(mount->fsType, lookup.fsType) << lookup.path;
+  }
   EXPECT_EQ(FindMount({}, "/home"), nullptr);
 }
 
@@ -242,10 +259,12 @@
 
 // ------------------------------------------------------------------ listings
 
-bool SetDosAttribute(const std::string& path, const char* value) {
-  // Stores the value without a terminating zero; false means the file system refuses user
-  // attributes, which the listing test turns into a skip.
-  return setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
+// Stores exactly the bytes of `value`, zero bytes among them included and no terminating zero
+// added. Returns 0, or the errno of the failed call: ENOTSUP means the file system has no user
+// attributes, which the listing test turns into a skip.
+int SetDosAttribute(const std::string& path, const std::string& value) {
+  const int result = setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0);
+  return result == 0 ? 0 : errno;
 }
 
 TEST(Listing, AttributesFromNamesPermissionsAndDosAttribute) {
@@ -258,13 +277,17 @@
   layout.WriteFile("dir/locked.ini", "x");
   layout.MakeDir("dir/folder.ini");
   fs::permissions(layout.Host("dir/locked.ini"), fs::perms::owner_read | fs::perms::group_read);
-  if (!SetDosAttribute(layout.Host("dir/hidden.ini"), "0x2")) GTEST_SKIP() << "no user xattrs";
-  ASSERT_TRUE(SetDosAttribute(layout.Host("dir/system.ini"), "0x24"));
+  int err = SetDosAttribute(layout.Host("dir/hidden.ini"), "0x2");
+  // Only a file system without user attributes skips the test; any other errno is a failure.
+  if (err == ENOTSUP) GTEST_SKIP() << "no user xattrs";
+  ASSERT_EQ(err, 0) << "hidden.ini: " << std::strerror(err);
+  err = SetDosAttribute(layout.Host("dir/system.ini"), "0x24");
+  ASSERT_EQ(err, 0) << "system.ini: " << std::strerror(err);
   // Samba's form: the hexadecimal text, a zero byte, then binary fields.
   const char samba[] = "0x1\0\3\0\3\0";
   // sizeof takes the whole array, embedded zeros and final zero included.
-  ASSERT_EQ(setxattr(layout.Host("dir/samba.ini").c_str(), "user.DOSATTRIB", samba, sizeof samba, 0),
-            0);
+  err = SetDosAttribute(layout.Host("dir/samba.ini"), std::string(samba, sizeof samba));
+  ASSERT_EQ(err, 0) << "samba.ini: " << std::strerror(err);
 
   std::vector<FoundEntry> found;
   // An upper-case folder and pattern still find the lower-case names.
@@ -322,7 +345,8 @@
   for (const auto& c : cases) {
     std::vector<FoundEntry> found;
     ASSERT_EQ(FindEntries(testsupport::WinFile(QStringLiteral(".")), QString::fromLatin1(c.pattern), &found),
-              kOk);
+              kOk)
+        << c.pattern;
     std::set<QString> names;
     for (const FoundEntry& entry : found) names.insert(entry.name);
     EXPECT_EQ(names, c.names) << c.pattern;
